The fake IPC connection hides why a message went wrong. When a call through a remote proxy cannot be recorded, the error text names a cause only for an argument mismatch. A missing interface, an undeclared operation, an operation that expects a reply and an invalid connection all read the same. A delivery also says nothing when the exported object replies with values that its operation does not declare, replies twice before the delivery returns, or lets go of the reply without answering. Tests should get the cause in the error text, and accepted calls and recorded replies should stay as they are.

I start with the outgoing side. `RecordingProxy::call` tests four things in one condition: the operation is found in the remote interface, the arguments match, the operation does not reply, and the connection is valid. A missing remote interface falls into the first of these, because `operation` is then a null pointer. Whichever test fails, the handler gets the same sentence with `why` at its end, and only `IpcInterface::matches` can fill `why`.

Take a declared one-way operation `fontsChanged:` that is called with good arguments after the connection is invalidated. Today the handler receives "no peer answers fontsChanged: on a fake connection " and nothing after the trailing space. If the test forgot to set the remote interface, the handler receives exactly the same text. With the new lines the first case ends in "because the connection is invalid" and the second in "because no remote interface is set".

I keep the fixed part of that sentence, including the space, and only fill in `why`. A test that looks for "no peer answers" still finds it, and the text for an argument mismatch does not change at all, since `why` still comes from the matcher there. The checks also keep the order of the present condition. An invalid connection combined with bad arguments therefore still reports the arguments.

The checks move into a private `canRecord`, which answers a boolean and fills a `why` pointer. That is the shape `matches` already has, so `call` stays short and the line that runs the handler needs no change. I considered building the reason inside `call` with a chain of branches, but then the handler call would either be repeated in each branch or depend on a flag.

On the incoming side, `deliver` gives the object a closure that writes into a shared optional. The closure keeps the first reply and silently drops any later one. Nothing compares the values with `replyArguments`, although every `IpcOperation` carries that declaration. A handler that replies with the wrong type therefore passes a test here, while the real layer has a notion of a refused reply, because the error handler of a proxy is documented to cover it.

Suppose `countFonts:` declares one integer as its reply and the object answers with the string "three". Today the delivery is accepted, `reply` holds that string and `error` is empty. With the new lines `accepted` and `reply` are the same, and `error` starts with "mismatched reply to countFonts:" followed by a colon and the matcher's explanation. If the object answers with the integer 3, `error` stays empty.

I do not withhold a mismatched reply. The `Delivery` struct documents `reply` as set once the closure ran, and a test may want to look at the wrong values. Clearing `accepted` would be wrong too, since the object did implement the operation. The `error` field is the only one of the three that can carry this without changing what the others mean.

To check the values I reuse `IpcInterface::matches`, which compares a list of values with the `arguments` of an operation. The slot builds a small `IpcOperation` whose `arguments` are the declared reply types. Writing a separate loop over `IpcType::accepts` would also work, but it could drift from the rules that the matcher applies to nullability and count. The matcher may word its message in terms of arguments, which is why I put the word "reply" in front of it.

A second reply breaks the contract of `IpcReply`, which says the closure is called at most once. The slot still keeps the first values and now reports "repeated reply to" with the wire name. When the first reply was already mismatched, the mismatch stays as the reported misuse, because it comes first and is probably the more useful fact. A second reply that arrives after `deliver` has returned cannot appear in the returned value, and the comment on the snapshot says so.

The third case is an object that accepts the call and destroys the closure without running it. Today that looks the same as an object that keeps the closure for later: `reply` is empty and so is `error`. A kept closure is legitimate and must stay silent, so I need to know whether any copy survives. The closure shares ownership of the slot, so the reference count of the slot answers this once `deliver` has released its own copy. For that reason `reply` is moved into `invoke` and then set to `nullptr`, because a moved-from `std::function` has no guaranteed state.

The order of the two reads matters when the object replies from another thread. If I took the values first and the count second, the other thread could reply and drop its closure in between, and I would report a dropped reply that did arrive. Reading the count first avoids this: when only `deliver` still owns the slot, any reply was stored before the last closure went away, and the later locked read sees it.

The present optional has no lock at all, so a reply from another thread races with the copy at the end of `deliver`. The slot gets its own mutex, held while it stores a reply and while it hands out the result. I do not use the connection's mutex, because a kept closure may run after the connection is gone. For the same reason the slot copies the declaration and does not point into the interface.

A declining object keeps its present result. When `invoke` answers false, the error is still "unrecognised operation" with the wire name, and it replaces any misuse, because a declined call will normally drop its closure and that should not count as a second fault. One-way operations get no slot and an empty closure, so their `reply` stays empty. The "unknown operation" text and the argument check before `invoke` are not touched.

Tests should pin down each proxy reason with a handler that stores its text, and check that a valid one-way call is still recorded. For deliveries I want a matching reply with an empty error, then a mismatched, a repeated and a dropped one, and finally a kept closure that leaves both `reply` and `error` empty. What still has to be checked is whether any existing test asserts an empty `error` for an operation whose declared reply types are incomplete. Such a test would now show the gap in the declaration.

@@ -1,32 +1,83 @@
 /*
  * Stands in for an IPC connection inside one process. Setters store the interfaces, the exported
  * object and the handlers under one mutex. deliver() plays an incoming message into the exported
- * object with this connection current. Remote proxies record valid one-way calls through
+ * object with this connection current, and reports a reply that is mismatched, repeated or dropped
+ * in the delivery's error. Remote proxies record valid one-way calls through
  * recordSent() instead of sending them. invalidate() runs the invalidation handler once and drops
  * the exported object, so later deliveries are refused. Reads copy state under the mutex, and
  * calls into objects, handlers and replies happen outside it.
  */
 #include "support/fake_ipc_connection.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace typhora::testing {
 namespace {
 
+// The reply side of one delivered operation: keeps the first reply and notes the first misuse of
+// the reply closure. It has its own mutex, because the object may reply from any thread, even
+// after the connection is gone.
+class ReplySlot {
+ public:
+  struct Outcome {
+    std::optional<std::vector<Value>> values;
+    std::string misuse;  // empty when the object used the closure properly
+  };
+
+  // Copies the declaration, since a kept closure may outlive the interface. matches() checks
+  // arguments, so the reply types take their place here.
+  explicit ReplySlot(const IpcOperation& operation) {
+    declared_.wireName = operation.wireName;
+    declared_.arguments = operation.replyArguments;
+  }
+
+  void answer(std::vector<Value> values) {
+    std::lock_guard lock(mutex_);
+    if (outcome_.values.has_value()) {
+      // Only the first reply is kept, and an earlier mismatch stays the reported misuse.
+      if (outcome_.misuse.empty()) outcome_.misuse = "repeated reply to " + declared_.wireName;
+      return;
+    }
+    std::string why;
+    if (!IpcInterface::matches(declared_, values, &why)) {
+      outcome_.misuse = "mismatched reply to " + declared_.wireName + ": " + why;
+    }
+    outcome_.values = std::move(values);
+  }
+
+  // `closureGone` says that no reply can come any more.
+  Outcome outcome(bool closureGone) const {
+    std::lock_guard lock(mutex_);
+    Outcome result = outcome_;
+    if (closureGone && !result.values.has_value()) {
+      result.misuse = "dropped reply to " + declared_.wireName;
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  IpcOperation declared_;
+  Outcome outcome_;
+};
+
 // One-way calls that match the remote interface are recorded on the connection, as sent to a
 // peer that never answers; calls expecting a reply, or made once the connection is invalid, fail
-// at once as calls to a gone peer do.
+// at once as calls to a gone peer do, and the error text ends with the cause.
 class RecordingProxy final : public IpcRemoteProxy {
  public:
   // Holds the connection by reference, so the connection must outlive every proxy it hands out.
   RecordingProxy(FakeIpcConnection& connection, IpcErrorHandler handler)
       : connection_(connection), handler_(std::move(handler)) {}
-  // The reply closure is never used, because any operation that replies is refused below. `why` is
-  // filled only by an argument mismatch.
+  // The reply closure is never used, because canRecord() refuses any operation that replies.
   void call(const std::string& wireName, std::vector<Value> arguments, IpcReply) override {
     std::string why;
-    auto remote = connection_.remoteInterface();
-    const IpcOperation* operation = remote ? remote->find(wireName) : nullptr;
-    if (operation == nullptr || !IpcInterface::matches(*operation, arguments, &why) ||
-        operation->replies || !connection_.isValid()) {
+    if (!canRecord(wireName, arguments, &why)) {
       // The error handler may be empty and, when present, runs synchronously on the caller's
       // thread.
       if (handler_) handler_("no peer answers " + wireName + " on a fake connection " + why);
@@ -36,6 +87,32 @@
   }
 
  private:
+  // Whether the call can be recorded; when not, answers false and says why. The first failing
+  // check gives the cause.
+  bool canRecord(const std::string& wireName, const std::vector<Value>& arguments,
+                 std::string* why) const {
+    auto remote = connection_.remoteInterface();
+    if (remote == nullptr) {
+      *why = "because no remote interface is set";
+      return false;
+    }
+    const IpcOperation* operation = remote->find(wireName);
+    if (operation == nullptr) {
+      *why = "because the remote interface " + remote->name() + " does not declare it";
+      return false;
+    }
+    if (!IpcInterface::matches(*operation, arguments, why)) return false;
+    if (operation->replies) {
+      *why = "because it expects a reply";
+      return false;
+    }
+    if (!connection_.isValid()) {
+      *why = "because the connection is invalid";
+      return false;
+    }
+    return true;
+  }
+
   FakeIpcConnection& connection_;
   IpcErrorHandler handler_;
 };
@@ -125,31 +202,38 @@
   }
   // Refusals come in order: no interface, operation or object gives "unknown operation", then an
   // argument mismatch gives the matcher's message, then a declining object gives "unrecognised
-  // operation".
+  // operation". An accepted call has an error only when the object misused the reply closure.
   const IpcOperation* op = interface ? interface->find(wireName) : nullptr;
   if (op == nullptr || object == nullptr) {
     delivery.error = "unknown operation " + wireName;
     return delivery;
   }
   if (!IpcInterface::matches(*op, arguments, &delivery.error)) return delivery;
-  // The answer lives on the heap, shared with the closure, so an object that keeps the reply and
-  // calls it later still writes somewhere valid.
-  auto answer = std::make_shared<std::optional<std::vector<Value>>>();
+  // The slot lives on the heap, shared with the closure, so an object that keeps the reply and
+  // calls it later still writes somewhere valid. A one-way operation has neither.
+  std::shared_ptr<ReplySlot> slot;
   IpcReply reply;
   if (op->replies) {
-    reply = [answer](std::vector<Value> values) {
-      // Only the first reply is kept; later calls are ignored.
-      if (!answer->has_value()) *answer = std::move(values);
-    };
+    slot = std::make_shared<ReplySlot>(*op);
+    reply = [slot](std::vector<Value> values) { slot->answer(std::move(values)); };
   }
   // shared_from_this() requires that this connection is owned by a shared_ptr; the scope keeps it
   // current until deliver() returns.
   CurrentScope scope(std::static_pointer_cast<IpcConnection>(shared_from_this()));
-  delivery.accepted = object->invoke(*op, arguments, reply);
+  delivery.accepted = object->invoke(*op, arguments, std::move(reply));
+  // From here on, only a closure that the object kept can share the slot.
+  reply = nullptr;
+  if (slot != nullptr) {
+    // Counted before the slot is read: once the closure is gone, any reply it made is stored.
+    const bool closureGone = slot.use_count() == 1;
+    // A snapshot taken at this point: a reply that the object sends later is not seen by this
+    // Delivery.
+    ReplySlot::Outcome outcome = slot->outcome(closureGone);
+    delivery.reply = std::move(outcome.values);
+    delivery.error = std::move(outcome.misuse);
+  }
+  // A declining object normally drops the closure too, so its refusal replaces any misuse.
   if (!delivery.accepted) delivery.error = "unrecognised operation " + wireName;
-  // A snapshot taken at this point: a reply the object sends after invoke() returns is not seen by
-  // this Delivery.
-  delivery.reply = *answer;
   return delivery;
 }
 
